Image plug-ins may deliver 8-bit and 4-bit pictures in the bitmap format's run-length compressions, but the loader treats their data as plain rows. A well-compressed picture is refused as too short, and any other comes back with its compression codes standing where pixels should be.

Such pictures should load as ordinary uncompressed bottom-up rows and be reported as uncompressed, with the delivered information header left untouched. Refuse run-length data that stops before the picture is finished, or whose header gives the wrong depth or a negative height. Other pictures must load as they do now.

The loader computes a padded row length in `stride`, multiplies it by the height to get `imageSize`, refuses the picture when the pixel block is smaller than that, and otherwise copies exactly `imageSize` bytes. That is right for plain rows. It reads `pic.compression` from the header, but neither the size test nor the copy looks at it.

The bitmap format has two run-length compressions: value 1 codes 8-bit pixels and value 2 codes 4-bit pixels. For these, the length of the data has no fixed relation to `imageSize`, so the present test asks the wrong question. `PluginPicture` promises its users height times stride bytes of bottom-up rows, and a run-length picture breaks that promise whenever it gets through.

Take an 8-bit picture of 200 by 100 pixels filled with colour 9. Each row is coded as C8 09 00 00, and the picture ends with 00 01, which makes 402 bytes. The present code wants 20000 bytes, so it returns `std::nullopt`. With the decoder, each row expands to 200 bytes of 09, `pic.pixels` holds 20000 bytes, and `pic.compression` is 0.

A small picture fails in the opposite way. An 8-bit picture of 4 by 2 pixels coded as 04 05 00 00 04 07 00 01 is 8 bytes long, and `imageSize` is also 8. The present code accepts it and returns those eight code bytes as the two rows, with `pic.compression` still 1. The right result is 05 05 05 05 followed by 07 07 07 07, and that is what the new lines give.

I could simply refuse every compressed picture, which would at least be honest. It would still leave the player without a picture that the plug-in delivered correctly. I could also hand the coded bytes on with their length, but then the caller would need a decoder, and `PluginPicture` has no documented meaning for coded pixels. The loader already turns a plug-in's blocks into a checked picture, so the expansion belongs there.

`RunLengthDecoder` is a small class because the codes move a drawing position that has to survive from one code to the next. It starts with all rows zeroed and keeps `x_` and `y_`. A pair with a nonzero count is a run. A zero count introduces one of four things: the end of a row, the end of the picture, a move to the right and up, or a stretch of literal pixels. One class serves both depths, since they differ only in how many bytes a literal stretch takes, how `pixelOf` takes a pixel from a byte and how `put` stores it.

In 4-bit data the high half of a byte is the first pixel, and a run alternates between the two halves of its value. In a picture 5 pixels wide, the run 05 12 therefore draws the colours 1, 2, 1, 2, 1, which are stored as 12 12 10 and one padding byte, because the stride is 4. `put` merges each half into its byte with an OR. That is safe because the position only ever goes right or up, so no pixel is drawn twice over the zeroed rows.

Some liberties in the data are worth tolerating. A run or literal stretch that crosses the right edge is clipped, while the position still advances, so it cannot spill into the next row. A move past the top of the picture finishes it, as there is nothing left to draw. Pixels that the codes skip keep colour 0. The padding byte that makes a literal stretch even may be absent at the very end of the data.

Truncated data is different. The plain path refuses a block that is too small instead of returning part of a picture, and I want the coded path to follow the same rule. If the codes run out, the picture counts as finished only when its last row is already full, which forgives a missing end code. In the 4 by 2 example, a coded length of 4 leaves the position at the start of the second row, so the picture is refused.

The end of the coded data also needs a source. `pixels.size()` probably reports what the allocator reserved, which can exceed what the plug-in filled. The header states the coded length at offset 20, so I use that value, limited to the block's size. When the field is 0, I fall back to the whole block and rely on the end code to stop the decoder before any slack.

Two headers contradict the format: a run-length compression with a depth other than its own, and one with a negative height, since run-length rows always go bottom-up. Today either can pass if its block happens to be large enough. I refuse both straight after the depth switch, before any pixel data is handled. Every other compression value gives a `runLengthDepth` of 0 and keeps the present size test and copy.

After a successful expansion `pic.compression` has to be 0, because that field describes the pixels being handed on. `infoHeader` is documented as the header as delivered, so I leave it alone, including its compression and coded length. The picture code in graphics is what consumes the result. It probably decides from the `compression` field, but it still has to be checked that it does not take the compression from `infoHeader`.

There is one cost to accept. For plain rows, the memory copied is bounded by the block that the plug-in delivered, whereas a short run-length picture can expand to a far larger one. `kMaxPluginPictureSide` still limits each side, and a picture of a given size takes the same memory as it would if delivered plain. I do not think a second limit is justified.

Tests should pin down the 4 by 2 picture byte for byte, with `compression` 0 and the delivered header unchanged, and a picture whose coded data is much smaller than its rows. The 4-bit run of odd length deserves a case, as does a literal stretch with padding. Beyond those I would cover a move that leaves zero pixels, a run clipped at the right edge, a missing end code after a full last row, and refusal of truncated data, a wrong depth and a negative height. A plain 24-bit picture should confirm that the uncompressed path gives the same bytes as before.

@@ -2,8 +2,10 @@
 // sound-press plug-ins.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/engine.h"
 #include "platform/dynlib.h"
@@ -51,6 +53,19 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The run-length compressions a bitmap information header can name.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+
+// The one depth a run-length compression codes; 0 for every other compression value.
+int runLengthDepth(uint32_t compression) {
+  switch (compression) {
+    case kCompressionRle8: return 8;
+    case kCompressionRle4: return 4;
+    default: return 0;
+  }
+}
+
 // Frees a block the plug-in allocated with malloc.
 struct PluginBlock {
   void* p = nullptr;
@@ -63,6 +78,87 @@
 
 // Pictures beyond this are refused rather than copied.
 constexpr int64_t kMaxPluginPictureSide = 32767;
+
+// Expands run-length coded pixels (8 or 4 bits) into plain rows. The codes draw from the bottom
+// row up and each row from left to right; pixels they skip keep colour 0.
+class RunLengthDecoder {
+ public:
+  RunLengthDecoder(size_t bitCount, size_t width, size_t height, size_t stride)
+      : bitCount_(bitCount), width_(width), height_(height), stride_(stride),
+        rows_(stride * height) {}
+
+  // False when the data stops before the picture is finished.
+  bool decode(const uint8_t* p, const uint8_t* end) {
+    while (y_ < height_) {
+      // The end-of-picture code may be missing once the last row is full.
+      if (end - p < 2) return y_ + 1 == height_ && x_ >= width_;
+      const size_t count = p[0];
+      const uint8_t value = p[1];
+      p += 2;
+      if (count > 0) {
+        for (size_t i = 0; i < count; ++i) put(pixelOf(value, i));
+        continue;
+      }
+      switch (value) {
+        case kEndOfRow:
+          x_ = 0;
+          ++y_;
+          break;
+        case kEndOfPicture:
+          return true;
+        case kMove:
+          if (end - p < 2) return false;
+          x_ += p[0];
+          y_ += p[1];
+          p += 2;
+          break;
+        default: {
+          // `value` literal pixels, padded to an even number of bytes. The padding may be
+          // missing at the very end of the data.
+          const size_t left = static_cast<size_t>(end - p);
+          const size_t bytes = (value * bitCount_ + 7) / 8;
+          if (left < bytes) return false;
+          for (size_t i = 0; i < value; ++i) put(pixelOf(p[i * bitCount_ / 8], i));
+          p += std::min(bytes + bytes % 2, left);
+          break;
+        }
+      }
+    }
+    return true;
+  }
+
+  std::vector<uint8_t> takeRows() { return std::move(rows_); }
+
+ private:
+  // What the second byte means when the first one is 0; larger values count literal pixels.
+  static constexpr uint8_t kEndOfRow = 0;
+  static constexpr uint8_t kEndOfPicture = 1;
+  static constexpr uint8_t kMove = 2;
+
+  // The colour of pixel `i` of a run or stretch, taken from its byte: at 4 bits the high half
+  // belongs to the even pixels.
+  uint8_t pixelOf(uint8_t byte, size_t i) const {
+    if (bitCount_ == 8) return byte;
+    return static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+  }
+
+  // Draws one pixel and steps right. Pixels beyond the right edge are dropped. The position never
+  // goes back, so each half byte is merged into zeros.
+  void put(uint8_t colour) {
+    if (x_ < width_) {
+      uint8_t* row = rows_.data() + y_ * stride_;
+      if (bitCount_ == 8)
+        row[x_] = colour;
+      else
+        row[x_ / 2] |= static_cast<uint8_t>(x_ % 2 == 0 ? colour << 4 : colour);
+    }
+    ++x_;
+  }
+
+  size_t bitCount_, width_, height_, stride_;
+  size_t x_ = 0, y_ = 0;  // the next pixel to draw; row 0 is the bottom one
+  std::vector<uint8_t> rows_;
+};
 
 }  // namespace
 
@@ -115,6 +211,8 @@
   v.push_back(lowerSetting(setting));
 }
 
+// Run-length coded pictures are expanded here, so the caller gets plain rows and compression 0 for
+// them. The pixels of any other compression are handed on as the plug-in delivered them.
 std::optional<PluginPicture> loadPictureWithPlugin(Engine& e, std::string_view library,
                                                    const std::string& hostPath) {
   auto getPicture = reinterpret_cast<VeloriaGetPictureFn>(pluginFunction(e, library, "GetPicture"));
@@ -132,6 +230,8 @@
   pic.height = static_cast<int32_t>(le32(pic.infoHeader + 8));
   pic.bitCount = static_cast<uint16_t>(pic.infoHeader[14] | pic.infoHeader[15] << 8);
   pic.compression = le32(pic.infoHeader + 16);
+  // The length of the pixel data; only run-length coded pictures need it, and 0 means not stated.
+  uint32_t codedSize = le32(pic.infoHeader + 20);
   uint32_t colorsUsed = le32(pic.infoHeader + 32);
   // The magnitude of the height is used for the checks, and int64_t keeps negating the most
   // negative int32_t from overflowing.
@@ -141,6 +241,9 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return std::nullopt;
   }
+  // Each run-length compression codes a single depth, and its rows always go bottom-up.
+  const int codedDepth = runLengthDepth(pic.compression);
+  if (codedDepth != 0 && (pic.bitCount != codedDepth || pic.height < 0)) return std::nullopt;
   // With colours-used 0, an 8-bit picture gets the default 256 entries (1024 bytes after the
   // header) and a 24-bit one gets none. An explicit count above 256 is refused even for deep
   // pictures.
@@ -149,12 +252,26 @@
   // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes a row.
   const uint64_t stride = (static_cast<uint64_t>(w) * pic.bitCount + 31) / 32 * 4;
   const uint64_t imageSize = stride * static_cast<uint64_t>(h);
-  // Extra bytes after h rows are ignored; only imageSize bytes are copied.
-  if (pixels.size() < imageSize) return std::nullopt;
+  // Extra bytes after h plain rows are ignored; only imageSize bytes are copied. Run-length data
+  // may be shorter or longer than the rows it codes, so the decoder judges its length.
+  if (codedDepth == 0 && pixels.size() < imageSize) return std::nullopt;
   // Both blocks are copied out because the PluginBlock destructors free the plug-in's memory when
   // this function returns.
   pic.palette.assign(info.bytes() + 40, info.bytes() + 40 + paletteCount * 4);
-  pic.pixels.assign(pixels.bytes(), pixels.bytes() + imageSize);
+  if (codedDepth == 0) {
+    pic.pixels.assign(pixels.bytes(), pixels.bytes() + imageSize);
+  } else {
+    // Without a stated length the whole block is offered, and the end-of-picture code stops the
+    // decoder before any unused bytes behind the data.
+    const size_t available = pixels.size();
+    const size_t codedBytes = codedSize ? std::min<size_t>(codedSize, available) : available;
+    RunLengthDecoder decoder(pic.bitCount, static_cast<size_t>(w), static_cast<size_t>(h),
+                             static_cast<size_t>(stride));
+    if (!decoder.decode(pixels.bytes(), pixels.bytes() + codedBytes)) return std::nullopt;
+    pic.pixels = decoder.takeRows();
+    // The field describes the pixels handed on; infoHeader stays as delivered.
+    pic.compression = 0;
+  }
   return pic;
 }
 
